The histogram writes only one number for its bar heights: the largest count, at the top left. To judge any other bar, the user has to guess its share of the tallest one or hover over it for the tooltip, so comparing several bars at a glance is hard. Draw faint horizontal lines behind the bars at round counts below the largest, and label them on the left. Labels must not overlap each other or the largest count, so a short chart may show few lines or none. Bars, tooltips, clicks, price labels and the existing count stay as they are.

The chart scales its bars to the largest count. In BarRect the height of a bar is p.height() times the bin's count divided by FMaxCount, so the tallest bar fills the plot and the others are fractions of it. In paintEvent the only number about those heights is QString::number(FMaxCount), right-aligned in the space to the left of the plot. A reader therefore knows the value of the full height and has to estimate the rest.

The numbers show how coarse that estimate is. At the widget's size hint of 480 by 180, Plot gives a rectangle that starts at y 12 and is 140 high, so its bottom is at y 152. With a largest count of 47, a bin of 23 gets a bar about 68.5 px high, whose top is near y 83.5. Today the only figure on that side is 47, and nothing separates 23 from 20 or 27 except a tooltip on each bar.

What is missing is a count scale: a few levels between zero and the largest count, each with a line across the plot and a number beside it. The lines have to fall on round counts. Dividing the height into equal quarters would be easier, but for 47 it gives levels such as 11.75, which are not possible counts and are awkward to read. I use steps of 1, 2 or 5 times a power of ten, which is the usual choice for an axis.

The step also depends on the room available. I take the smallest such step whose levels lie at least one and a half text lines apart. Each label is one text line high and centred on its line, so neighbouring labels keep half a text line between them. Measuring the distance in text lines rather than in pixels means that a larger font leads to fewer levels instead of to touching numbers.

The largest count needs separate care, because its label is not centred on the top of the plot. It occupies the first text line below p.top(). A level's label reaches half a text line above its own line, so a level is safe only from one and a half text lines below p.top() downwards. A level above that point is dropped completely, both line and label, because a line without a number would raise the question of what it stands for.

For the example with 47, assume a text height of 16 px. The spacing must then be at least 24 px. A step of 5 gives about 14.9 px and is too tight, while a step of 10 gives about 29.8 px and is accepted. The levels 10, 20 and 30 land near y 122.2, 92.4 and 62.6. The level 40 would land near y 32.9, above the limit of 36, so it is left out. The bar of 23, with its top near y 83.5, now visibly ends between the lines for 20 and 30.

A largest count of 10 on the same plot shows the small end. A step of 1 gives 14 px and is refused, and a step of 2 gives 28 px. The levels are 2, 4, 6 and 8 at y 124, 96, 68 and 40, and the last one still clears 36. The count 10 itself is not repeated as a level, because the levels stop below the largest count and that number is already written.

Short or sparse charts need no special handling. If the largest count is 1, the first step is 1, which is not below the largest count, so there are no levels. The search for a step also stops once the step reaches the largest count, so it always ends, even on the minimum plot height of 10 px, where no useful spacing exists. If bins exist but all their counts are zero, the step is 1 at once, no level lies below zero, and no division by FMaxCount takes place.

The lines must agree exactly with the bars, or the scale would mislead. I therefore move the height formula out of BarRect into a small file-local function, CountHeight, and use it for both. The operands and their order stay the same, so BarRect returns the same rectangles as before. That matters beyond painting, because the existing market view tests click at the centre of the rectangles from BarRect and expect BinAt to find the same bin.

The painting order matters too. The lines go down before the bars, so a bar covers them and keeps its solid colour, including the hover colour. For the line colour I take the palette's text colour with a low alpha instead of a fixed grey, so the lines stay faint on both a light and a dark base. The pen is set back to the full text colour before any text is drawn, because the existing setPen call for the prices comes after the bars and also governs the count labels.

The font metrics are currently obtained only after the bars, for the prices. The levels depend on the text height and are drawn first, so the metrics have to be fetched earlier in paintEvent. The levels are computed once into a vector, and both the lines and the labels use it. That way a line and its number cannot disagree about which levels fit.

The layout of the plot can stay unchanged. The space on the left already holds the largest count in a box that ends 6 px before the plot, and no level has more digits than that count, so the labels fit wherever the largest count fits. Widening the margin would move every bar for no gain. The logarithmic note is painted from the top of the widget at the right, above the highest permitted level, so the lines do not run through it. The note concerns prices only, so I make the file's opening comment say so now that there are two scales.

I considered writing each count above its bar instead. The number of bins is capped at 40, and on a plot 416 px wide that leaves about 10 px per column, which is too narrow for two or three digits. I also leave BinText alone: its exact text is checked by the tests, and the tooltip remains the way to get an exact count. Everything new is local to this source file, so the class declaration does not change and callers of SetBins have nothing to adapt.

A test can pin this down by rendering the chart. With one bin far below the largest count, a pixel in that column at the height of a level should differ from the base colour, while a pixel inside a tall bar at the same height should keep the bar's colour. A chart whose largest count is 1 should show no line. Positions should come from the plot geometry and the widget's own font metrics, since the 16 px in my examples is only an assumption. BarRect, BinAt and BinText should keep the checks they have.

@@ -1,6 +1,7 @@
 /*
  * Draws a histogram of price bins as equal-width bars scaled to the largest count, with prices
- * under the axis, that count at the top left, and a note when the scale is logarithmic. SetBins
+ * under the axis, that count at the top left, faint labelled lines at round counts below it where
+ * there is room, and a note when the price scale is logarithmic. SetBins
  * stores the bins, caches the largest count and clears the hover. Bar geometry, hit-testing and
  * tooltips all come from the same plot rectangle. A hovered bar turns orange, and a left click on
  * a bar emits BinClicked with its index.
@@ -17,8 +18,61 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vendrix::desk {
+
+namespace {
+
+// The least distance between two count lines, in text heights: their labels are one text height
+// tall, so half a text height stays free between them.
+constexpr double kMarkSpacing = 1.5;
+// The count lines are the text colour at this alpha, faint on a light or a dark base.
+constexpr int kMarkAlpha = 48;
+
+// One labelled line of the count scale.
+struct TCountMark {
+    int Count = 0;
+    double Y = 0; // widget coordinates
+};
+
+// How far above the axis `count` lies when `maxCount` fills the plot. Bars and count lines share
+// it, so they always agree.
+double CountHeight(const QRectF& plot, int count, int maxCount) {
+    return plot.height() * count / double(maxCount);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... whose multiples lie at least `spacing` pixels apart, or
+// the first one that reaches `maxCount` when none below it does.
+std::int64_t CountStep(int maxCount, double height, double spacing) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const std::int64_t step = digit * power;
+            if (step >= maxCount || height * double(step) / double(maxCount) >= spacing)
+                return step;
+        }
+    }
+}
+
+// The round counts to mark between zero and `maxCount`, lowest first; empty when none fits.
+std::vector<TCountMark> CountMarks(const QRectF& plot, int maxCount, double textHeight) {
+    std::vector<TCountMark> marks;
+    const std::int64_t step = CountStep(maxCount, plot.height(), kMarkSpacing * textHeight);
+    // The largest count is written in the first text line of the plot, and a mark's label reaches
+    // half a text line above the mark.
+    const double highest = plot.top() + 1.5 * textHeight;
+    for (std::int64_t count = step; count < maxCount; count += step) {
+        const int marked = static_cast<int>(count);
+        const double y = plot.bottom() - CountHeight(plot, marked, maxCount);
+        if (y < highest)
+            break;
+        marks.push_back({marked, y});
+    }
+    return marks;
+}
+
+} // namespace
 
 THistogramChart::THistogramChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(140);
@@ -37,7 +91,7 @@
 }
 
 QRectF THistogramChart::Plot() const {
-    // Leaves 48 px on the left for the count, 12 above, 16 on the right and 28 below for prices,
+    // Leaves 48 px on the left for the counts, 12 above, 16 on the right and 28 below for prices,
     // and never less than 10 by 10.
     return QRectF(48, 12, std::max(10, width() - 64), std::max(10, height() - 40));
 }
@@ -51,7 +105,7 @@
     const double w = p.width() / double(FBins.Counts.size());
     // On a plot 400 wide with 8 bins each column is 50 wide. Bar 2 starts 101 px in and is 48
     // wide, and a count of 5 against a largest of 10 fills half the height.
-    const double h = p.height() * FBins.Counts[i] / double(FMaxCount);
+    const double h = CountHeight(p, FBins.Counts[i], FMaxCount);
     return QRectF(p.left() + w * i + 1, p.bottom() - h, std::max(1.0, w - 2), h);
 }
 
@@ -115,11 +169,18 @@
                          QStringLiteral("还没有行情：分析之后这里显示价格分布"));
         return;
     }
+    const QFontMetrics fm = painter.fontMetrics();
+    // The count lines are drawn before the bars, so the bars cover them.
+    const std::vector<TCountMark> marks = CountMarks(p, FMaxCount, fm.height());
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlpha(kMarkAlpha);
+    painter.setPen(faint);
+    for (const TCountMark& mark : marks)
+        painter.drawLine(QPointF(p.left(), mark.Y), QPointF(p.right(), mark.Y));
     for (int i = 0; i < static_cast<int>(FBins.Counts.size()); ++i)
         painter.fillRect(BarRect(i),
                          i == FHover ? QColor(0xd0, 0x6b, 0x21) : QColor(0x2b, 0x6c, 0xc4));
-    // Prices at both ends and the middle edge; the scale's kind at the right.
-    const QFontMetrics fm = painter.fontMetrics();
+    // Prices at both ends and the middle edge; the price scale's kind at the right.
     painter.setPen(palette().color(QPalette::Text));
     const QRectF under(p.left(), p.bottom() + 4, p.width(), fm.height());
     painter.drawText(under, Qt::AlignLeft,
@@ -136,6 +197,10 @@
     }
     painter.drawText(QRectF(0, p.top(), p.left() - 6, fm.height()), Qt::AlignRight,
                      QString::number(FMaxCount));
+    // Each label is centred on its line, in the same column as the largest count.
+    for (const TCountMark& mark : marks)
+        painter.drawText(QRectF(0, mark.Y - fm.height() / 2.0, p.left() - 6, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark.Count));
     if (FBins.Log)
         painter.drawText(QRectF(p.left(), 0, p.width(), p.top() + fm.height()),
                          Qt::AlignRight | Qt::AlignTop, QStringLiteral("对数刻度"));
